The pawn terms have fixed weights: 150 and 200 for pawns on the seventh rank, 20 for a pawn with an own pawn behind it, 15 for an unsupported or overstretched one. Trying other values means editing White's and Black's formulas in step. Please let a build set them with the macros `MAVO_PAWN_SEVENTH_BACKED`, `MAVO_PAWN_SEVENTH_BESIDE`, `MAVO_PAWN_DOUBLED` and `MAVO_PAWN_WEAK`, each applying equally to both colours. A build that sets none must score exactly as today. The values are sizes without a sign, so a negative one should stop the build with a clear message.

`pawnTermsOf` computes White's pawn terms minus Black's, and it writes each weight as a bare number in two places. The 150, 200, 20 and 15 in the White half come back with opposite signs in the Black half. Anyone who wants to try a doubled-pawn penalty of 30 has to find both 20s and change them together. If one is missed, the code still compiles, but the evaluation favours one colour. The comment above the function repeats the same numbers, so it is a third place that can go stale.

What is needed is one definition per weight, which a tuning build can replace from its command line. I give each of the four weights a macro with a default under `#ifndef`, and then a `constexpr int` that takes the macro's value. The formulas use only the constants. This keeps a macro holding an expression safe: `10+5` passed for `MAVO_PAWN_DOUBLED` becomes 15 before it is multiplied by a count, whereas pasting the macro straight into the product would multiply only the 5. Brace initialisation also makes the compiler reject a fractional value such as 12.5 instead of silently cutting it to 12.

I considered weights that can be set while the engine runs, and decided against them. `makeMove` keeps the sum in `Position::pawnScore` and recounts it only when pawns change, so a weight altered mid-game would leave old sums in live positions until the next pawn move or capture. It would also need an interface that other files declare. A build-time value has neither problem, since every sum in the program comes from the same weights, and the compiler still sees plain constants in a function that is inlined for speed.

The sign needs some care. The existing comment writes the penalties as -20 and -15, so somebody could easily pass -20 for `MAVO_PAWN_DOUBLED`. The White formula subtracts the product, so a negative size would turn the penalty into a reward without any warning. I therefore treat the four values as sizes, let the formulas supply the signs, and add a `static_assert` that refuses a negative one. Zero stays allowed, because switching a term off is a useful experiment. I set no upper limit; choosing sensible sizes is up to the person tuning.

Take White pawns on e4 and e5 and no Black pawns. The e5 pawn has an own pawn behind it, which costs 20, and neither pawn has a neighbour beside it, which costs 15 each, so the present lines give -50. With the defaults the new lines also give -50. With `MAVO_PAWN_DOUBLED` set to 30 they give -60, and the same structure mirrored for Black gives +60, because both halves read `kDoubled`.

For the seventh-rank terms, take White pawns on d7 and e7 alone. Each has the other beside it, so the result is two times 200, or 400, and no penalty applies. Setting `MAVO_PAWN_SEVENTH_BESIDE` to 160 makes it 320. White pawns on e7 and d6 exercise the other bonus: e7 earns 150 for the pawn diagonally behind it, and both pawns lose 15 for having none beside them, which gives 120 today and 120 with the defaults. The rank masks and the pawn patterns stay as they are; only the multipliers get names.

The hardware and portable counts are two instantiations of this one template, so they take the same weights and cannot drift apart. The existing tests compare both with an expected score, and in a default build they should keep passing unchanged, which is the main thing to pin down. In a tuned build those comparisons will probably fail, since the expected scores most likely rest on today's numbers, and that is right for an experiment. A further test worth having is that swapping the colours and mirroring the ranks negates the score, because that holds for any choice of weights. The comment above `pawnTermsOf` has to name the constants instead of the numbers, or it would be false in any build that overrides them.

@@ -9,6 +9,27 @@
 
 constexpr uint64_t kRanks8And7 = 0xffffull;
 constexpr uint64_t kRanks2And1 = 0xffffull << 48;
+
+// The sizes of the terms. A tuning build may set others with -D; the signs
+// are pawnTermsOf's, so none is negative, and 0 turns a term off.
+#ifndef MAVO_PAWN_SEVENTH_BACKED
+#define MAVO_PAWN_SEVENTH_BACKED 150
+#endif
+#ifndef MAVO_PAWN_SEVENTH_BESIDE
+#define MAVO_PAWN_SEVENTH_BESIDE 200
+#endif
+#ifndef MAVO_PAWN_DOUBLED
+#define MAVO_PAWN_DOUBLED 20
+#endif
+#ifndef MAVO_PAWN_WEAK
+#define MAVO_PAWN_WEAK 15
+#endif
+constexpr int kSeventhBacked{MAVO_PAWN_SEVENTH_BACKED};
+constexpr int kSeventhBeside{MAVO_PAWN_SEVENTH_BESIDE};
+constexpr int kDoubled{MAVO_PAWN_DOUBLED};
+constexpr int kWeak{MAVO_PAWN_WEAK};
+static_assert(kSeventhBacked >= 0 && kSeventhBeside >= 0 && kDoubled >= 0 && kWeak >= 0,
+              "the MAVO_PAWN_ weights are sizes without a sign");
 
 // The squares q whose mailbox neighbour q + Step is in the mask.
 template <int Step>
@@ -25,29 +46,30 @@
   return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
-// White: on the seventh rank, +150 with an own pawn diagonally behind and
-// +200 with one beside; -20 with an own pawn behind; -15 with no own pawn
-// beside, or with one diagonally ahead. Black mirrored.
+// White: on the seventh rank, +kSeventhBacked with an own pawn diagonally
+// behind and +kSeventhBeside with one beside; -kDoubled with an own pawn
+// behind; -kWeak with no own pawn beside, or with one diagonally ahead.
+// Black mirrored.
 template <bool Hardware>
 [[gnu::always_inline]] inline int pawnTermsOf(uint64_t white, uint64_t black) {
   int score = 0;
   {
     const uint64_t beside = pawnAt<1>(white) | pawnAt<-1>(white);
     if (const uint64_t seventh = white & kRanks8And7) {
-      score += 150 * bitCount<Hardware>(seventh & (pawnAt<11>(white) | pawnAt<9>(white)));
-      score += 200 * bitCount<Hardware>(seventh & beside);
+      score += kSeventhBacked * bitCount<Hardware>(seventh & (pawnAt<11>(white) | pawnAt<9>(white)));
+      score += kSeventhBeside * bitCount<Hardware>(seventh & beside);
     }
-    score -= 20 * bitCount<Hardware>(white & pawnAt<10>(white));
-    score -= 15 * bitCount<Hardware>(white & (~beside | pawnAt<-11>(white) | pawnAt<-9>(white)));
+    score -= kDoubled * bitCount<Hardware>(white & pawnAt<10>(white));
+    score -= kWeak * bitCount<Hardware>(white & (~beside | pawnAt<-11>(white) | pawnAt<-9>(white)));
   }
   {
     const uint64_t beside = pawnAt<1>(black) | pawnAt<-1>(black);
     if (const uint64_t second = black & kRanks2And1) {
-      score -= 150 * bitCount<Hardware>(second & (pawnAt<-11>(black) | pawnAt<-9>(black)));
-      score -= 200 * bitCount<Hardware>(second & beside);
+      score -= kSeventhBacked * bitCount<Hardware>(second & (pawnAt<-11>(black) | pawnAt<-9>(black)));
+      score -= kSeventhBeside * bitCount<Hardware>(second & beside);
     }
-    score += 20 * bitCount<Hardware>(black & pawnAt<-10>(black));
-    score += 15 * bitCount<Hardware>(black & (~beside | pawnAt<11>(black) | pawnAt<9>(black)));
+    score += kDoubled * bitCount<Hardware>(black & pawnAt<-10>(black));
+    score += kWeak * bitCount<Hardware>(black & (~beside | pawnAt<11>(black) | pawnAt<9>(black)));
   }
   return score;
 }
